When an operation on an open meter fails, the suggested next step often does not fit the situation. A meter reached over the network still gets advice about the cable, --baud and --parity, and a denied request mentions passwords even when the meter family takes none. Four answers get only a bare "failed": no session opened, a malformed answer, an item not offered, and a write answered with status 4. Make the advice fit the kind of line and the family, and explain those four in words with a next step. Serial-line advice and result codes must stay as they are.

operationFailure turns a result code into a sentence, a hint, the step and the code. The sentences are mostly good, but the hints are fixed strings that assume one particular setup: a serial port with a converter on it and a meter that takes a password. When that assumption is wrong, the user is sent to look at something that does not exist. I want the hint to depend on what the Meter already knows about its line and its family.

The clearest case is KEL_E_NO_FRAME. Today the hint is "check --baud and --parity, and that no other device answers on the line", whatever the line is. For a meter behind a TCP connection, the baud rate and parity belong to whatever device sits at the far end, so changing those two options on the command line probably changes nothing. The system and connection failures have the same fault, because they say "check the cable, the converter and its power" for a network connection as well.

The information needed is within reach. Meter carries a Line pointer, and Line has a serial() accessor that is true only for a serial link. I use that instead of examining the line's name, which is display text, or the link kind in the options, which would be a second source for the same fact. A small struct, LineHints, holds the three hints that depend on the line, and lineHints returns one of two constant sets.

I prefer two complete sets to a condition inside each case. The three serial strings then stand together, the three network strings stand beside them, and it is easy to check that they say parallel things. The switch stays a list of kinds in which each case names the hint it wants. The serial strings move over word for word, so a user on a serial port reads exactly what they read now.

operationFailure already allows for a meter without a line, since it falls back to "the line" for the name. lineHints has to allow for that too, so a null line gets the serial set, which keeps today's text for that case. The built-in simulator is also a Line that is not serial, so it gets the network wording. That is no perfect fit, but the cable advice does not fit a simulator either, and Line offers no accessor that would tell the two apart. I accept that and do not compare name() with a literal.

The second wrong assumption is about passwords. A denial at level 1 tells the user to give --level 2 and the level-2 password, and the general denial says "the meter refused the password or the request". Family has a passwords member that says whether its meters take a password and an access level at all. If it is false, neither piece of advice can be followed. A helper, takesPassword, answers the question and counts a missing family as taking one, so that case also keeps its present wording.

With the helper, the level-1 branch requires takesPassword as well as level 1. A family without passwords then reaches the general denial, where the hint becomes "the meter refused the request; its family takes no password". The message "access denied while " plus the step is the same for both. The earlier test through sessionRefused stays in front of this, so a refused session is still reported as a wrong password.

The third gap is in the default branch. It hands every remaining kind to Failure::library, which reports that the step failed and leaves the explanation to the code's line. Four of those kinds say something specific about what the meter did: KEL_E_SESSION_REFUSED, KEL_E_BAD_ANSWER, KEL_E_NOT_OFFERED and KEL_E_WRITE_STATUS4. Each has a sensible next step, and callers do arrive here with ordinary reads, for example "reading the logical device name" in the single-phase family.

For these four I keep "<step> failed" at the start of the message and add the explanation after a colon. Failure::library words its message that way, so a script or a test that looks for the phrase still finds it. The code is passed to Failure::explained unchanged, including any detail in its lower 16 bits, so the result line on standard error and the JSON members for the code should keep their values.

The wording has to stay within what the codes mean. KEL_E_SESSION_REFUSED says that the meter answers a test request but not the session request. That does not prove a wrong password, so I do not route it to wrongPassword. The hint asks the user to check the password and --level when the family takes them, and --protocol and --address otherwise. For status 4 I cannot say why the meter answered so, and the hint therefore only advises reading the value back before writing again.

I leave some kinds in the default branch on purpose. KEL_E_REFUSED covers array bounds as well as a meter's refusal, so any single sentence would be wrong part of the time. Argument and memory failures point at the program or the computer, and no check at the meter helps with them. KEL_E_METER_REFUSED without a refused session also keeps going to Failure::library through its own test.

Take a meter described as "meter 5 on /dev/ttyUSB0", the step "reading the clock" and the code 0x8A0A0000, which is KEL_E_NOT_OFFERED. At present the default branch gives the message "reading the clock failed" and no explanation in words. Afterwards the message is "reading the clock failed: meter 5 on /dev/ttyUSB0 does not offer this item", with the hint "this model or variant of the meter lacks it; other commands may still work".

Now take the code 0x8A030000, KEL_E_NO_FRAME. On the serial port, serial() is true and the hint is the --baud and --parity text both before and after. With a Line opened over TCP, the present hint is that same text. Under the new code serial() is false, and the hint becomes "check the baud rate and parity set in the network converter, and that no other device answers behind it". The message, "no valid answer from " with the description and the step, is the same in both cases.

A test should pin the three line-dependent hints for a null line, which must give today's strings exactly, and for an open line that is not serial, which must not mention --baud. It should run KEL_E_ACCESS_DENIED at level 1 against one family with passwords and one without. For the four newly explained kinds it should check that the message begins with the step and " failed", that the hint is not empty and that code equals the input, preferably with a non-zero detail. A last check that KEL_E_REFUSED still gives the plain library failure guards the default branch.

@@ -56,10 +56,46 @@
   return false;
 }
 
-// Picks the wording by the code's kind (KEL_KIND). The line's name falls back to "the line" when
-// the meter has no line.
+namespace {
+
+// The next steps that depend on how the meter is reached.
+struct LineHints {
+  const char* failed;   // the line itself failed
+  const char* silent;   // the meter does not answer
+  const char* garbled;  // bytes come, but no valid frame
+};
+
+// On a serial port the line parameters are the tool's own options; over the network they are set in
+// the converter at the other end, so --baud and --parity would mislead. A meter without a line gets
+// the serial wording.
+const LineHints& lineHints(const Meter& meter) {
+  static const LineHints kSerial = {
+      "check the cable, the converter and its power",
+      "check the line and the meter's power; a busy line may need a longer --timeout",
+      "check --baud and --parity, and that no other device answers on the line",
+  };
+  static const LineHints kNetwork = {
+      "check the network and the device at the other end",
+      "check the meter's power and its connection to the network; a slow network may need a longer --timeout",
+      "check the baud rate and parity set in the network converter, and that no other device answers behind it",
+  };
+  return meter.line == nullptr || meter.line->serial() ? kSerial : kNetwork;
+}
+
+// Whether advice about passwords and access levels makes sense for the meter. An unknown family
+// counts as one that takes them.
+bool takesPassword(const Meter& meter) {
+  return meter.family == nullptr || meter.family->passwords;
+}
+
+}  // namespace
+
+// Picks the wording by the code's kind (KEL_KIND), and the next step also by the kind of line and by
+// whether the family takes passwords. The line's name falls back to "the line" when the meter has no
+// line.
 Failure operationFailure(const Meter& meter, const std::string& step, uint32_t code) {
   const std::string line = meter.line != nullptr ? meter.line->name() : std::string("the line");
+  const LineHints& hints = lineHints(meter);
   switch (KEL_KIND(code)) {
     case KEL_STOP_REQUESTED:
       return Failure::interrupted("interrupted while " + step);
@@ -68,18 +104,16 @@
       const SystemReason reason = lastSystemReason();
       std::string message = "the line to " + line + " failed while " + step;
       if (!reason.text.empty()) message += ": " + reason.text;
-      return Failure::explained(message, "check the cable, the converter and its power", step, code);
+      return Failure::explained(message, hints.failed, step, code);
     }
     case KEL_E_SILENCE:
     case KEL_E_NO_ANSWER:
     case KEL_E_LINK_FAILED:
       return Failure::explained(meter.description + " stopped answering while " + step,
-                                "check the line and the meter's power; a busy line may need a longer --timeout", step,
-                                code);
+                                hints.silent, step, code);
     case KEL_E_NO_FRAME:
       return Failure::explained("no valid answer from " + meter.description + " while " + step,
-                                "check --baud and --parity, and that no other device answers on the line", step,
-                                code);
+                                hints.garbled, step, code);
     // Worded as a held device lock: Line::lock returns this code when its wait runs out, and main
     // reports that failure through here.
     case KEL_E_TIMEOUT:
@@ -92,14 +126,38 @@
         return wrongPassword(meter, step, code);
       }
       if (KEL_KIND(code) == KEL_E_METER_REFUSED) return Failure::library(step, code);
-      // A denial at --level 1 points to level 2; at another level, or without options, the message
-      // stays general.
-      if (meter.options != nullptr && meter.options->level == 1) {
+      // A denial at --level 1 points to level 2; at another level, without options, or in a family
+      // without access levels, the message stays general.
+      if (takesPassword(meter) && meter.options != nullptr && meter.options->level == 1) {
         return Failure::explained("access denied: " + step + " needs access level 2",
                                   "give --level 2 and the level-2 password", step, code);
       }
-      return Failure::explained("access denied while " + step, "the meter refused the password or the request",
+      return Failure::explained("access denied while " + step,
+                                takesPassword(meter) ? "the meter refused the password or the request"
+                                                     : "the meter refused the request; its family takes no password",
                                 step, code);
+    // The next four keep "<step> failed" in front, as Failure::library words it, and add what the
+    // meter did.
+    case KEL_E_SESSION_REFUSED:
+      // The meter answers a test request but not the session request. That alone does not prove a
+      // wrong password, so the password is only the first thing to check.
+      return Failure::explained(step + " failed: " + meter.description + " answers but does not open a session",
+                                takesPassword(meter) ? "check the password and --level, then --protocol"
+                                                     : "check --protocol and --address",
+                                step, code);
+    case KEL_E_BAD_ANSWER:
+      return Failure::explained(
+          step + " failed: " + meter.description + " sent an answer of unexpected length or content",
+          "check that --protocol and --address fit this meter, then try again", step, code);
+    case KEL_E_NOT_OFFERED:
+      return Failure::explained(step + " failed: " + meter.description + " does not offer this item",
+                                "this model or variant of the meter lacks it; other commands may still work", step,
+                                code);
+    case KEL_E_WRITE_STATUS4:
+      // Status 4 does not say whether the meter took the value.
+      return Failure::explained(step + " failed: " + meter.description + " answered the write with status 4",
+                                "read the value back before writing it again", step, code);
+    // What is left has no single cause at the meter or the line: the step and the code speak.
     default:
       return Failure::library(step, code);
   }
